The upload window lays out some rows without regard to the space they have. The label of the draft box is left out when the start of the field column is worked out, so a wide one runs under the box. That row also hangs from its top edge, whereas the other labels are centred. A long account name or a category combo sized to wide texts can run past the right margin, even out of the window. The labels should share one column clear of the controls, the draft row should be centred, and whatever stands beside the labels should end at the right margin.

The constructor places the rows by hand. It takes the widest of five labels as `labelWidth`, derives `fieldX` and `fieldWidth` from it, and then carries a running `y` through the account, the link, the three edits, the category and the draft box. Each row repeats the centring expression or leaves it out, and each row decides for itself whether it respects `fieldWidth`. The faults come from those separate decisions.

The first fault is the draft label. The loop that finds `labelWidth` goes over `accountLabel`, `titleLabel`, `descriptionLabel`, `tagsLabel` and `categoryLabel`, but not `draftLabel`. Yet `draftLabel` is moved to `columnX` and `_draft` to `fieldX`, exactly like the others. The box is therefore clear of its label only as long as one of the other five labels happens to be at least nearly as wide.

An example shows the effect. Take `columnX` as 200, the widest of the five labels as 80 and the draft label as 110. Under the present lines `fieldX` is 200 + 80 + 8 = 288, while the draft label covers 200 to 309, so its last 22 pixels lie under the box. When the draft label is measured too, `fieldX` becomes 200 + 110 + 8 = 318, and the box starts 8 pixels after the label ends.

The second fault is the right edge. `fieldWidth` is what remains up to the margin, but only the three edits are held to it. The account text keeps the width of the name, and that name comes from the service, so its length is not ours to choose. The category combo takes the larger of its own width and half of `fieldWidth`, which gives it a minimum but no maximum.

Here is the same window with numbers. Say it is 600 wide, `Margin` is 12 and the widest label is 80, so `fieldX` is 288 and `fieldWidth` is 300. An account name 400 wide covers 288 to 687 today, well past the window's own edge. A combo sized to 320 covers 288 to 607 and also leaves the window. With the limit in place both become 300 wide and end at 587, which is where the edits end.

The third fault is smaller. The draft row is the only one whose label is placed at `y` without centring. In a row 20 high, a label 14 high sits 3 pixels down everywhere else, but at the very top here. The box has the same problem: at a height of 16 it should sit 2 pixels down. With one rule for all rows, their middles line up.

I could mend each fault where it stands: add `draftLabel` to the loop, put `std::min` around two widths and write the centring expression twice more. That would work today, but the rules would still be spread over every row, and the next row could miss one of them again. I prefer a small class in the anonymous namespace, `CFieldRows`, which owns the two columns and the current height. The constructor then only says which label goes with which control.

The class takes its labels when it is made and computes the column once. This order matters, because a row placed before a wider label is measured would get a different `_fieldX` from the rows after it. Requiring the whole list up front rules that out, and its comment says that every label a row will show must be in the list. The members are declared in the order in which they depend on each other, since `_fieldWidth` is computed from `_fieldX`.

There are two ways to place a row. `Place` leaves a control at its own size, cuts it only when it is wider than the column, and centres both label and control. `PlaceSized` first gives the control a wanted width and the height of a row, and then calls `Place`. The edits and the combo use the second; the account, the link and the draft box use the first. The link has no label of its own, so `Place` accepts a null label.

Most positions stay as they are when the content fits. The vertical gaps are the same: none after the account, 8 after the link and after each edit, 10 after the category. A control resized to the row height gets a centring offset of 0, so the edits and the combo still sit exactly at the row's top. With a column of 300, a combo 120 wide still becomes 150. The exceptions are the draft row, which moves down by its centring offset, and the field column, which moves right and narrows when the draft label is the widest. In the first example, at a window width of 600, the edits go from 300 to 270.

Cutting has a cost: a very long account name no longer shows its end. I accept that, because the end of such a name already lies outside the window, and the start is what identifies the account. I expect a control to clip its painting to its own rectangle, but that still has to be checked for `CRenderText` with the transparent style. For the combo, a cut text in the closed control is better than a control whose right part cannot be reached.

Some limits remain as they are. If the labels were so wide that nothing was left of the column, the width would come out as zero or negative, as it already can for the edits; the window size is chosen far from that. The upload button is still placed from the bottom right corner and does not take part in the rows. Only its comment needs mending, because it refers to `y`, which no longer exists in the constructor.

Callers see no change in how the window is opened. The upload command goes through `OpenHostingDialogForUpload`, and the sign-in window passes this dialog's registration to `OpenHostingDialog`; neither depends on where the controls stand. The controls themselves are still created in the same way, since only their placement is concerned. The comment on the account text says that it keeps its width, which is no longer the whole truth, so it has to mention the cut.

A test should set a long `CSketchfabFn::_sAccountName`, build the dialog and check that the account text's `right` is below the window width minus `Margin`. A second should check that the draft box starts to the right of its label, and that the middles of the two differ by at most a pixel, because the halving rounds. A third should use a short name and check that the three edits share the same `left` and the same width, and that each ends right before the margin. I would state these as relations between rectangles and not as fixed coordinates, because the font decides the measured sizes.

@@ -2,7 +2,8 @@
  * Lays out the upload window, sends its texts to CSketchfabFn, and decides whether this window or
  * the sign-in window opens. OpenHostingDialogForUpload signs in and fetches the account first,
  * because the constructor reads the account name that this leaves in CSketchfabFn. The controls
- * are made first and placed afterwards, since the positions depend on their measured sizes. Upload
+ * are made first and placed afterwards, since the positions depend on their measured sizes: the
+ * labels share one column, and what stands beside them ends at the window's right margin. Upload
  * and change of account both end by destroying the window.
  */
 #include "online/SketchfabExportDialog.h"
@@ -22,11 +23,64 @@
 #include "ui/core/HostServices.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 CDialogReg<CSketchfabExportDialog> CSketchfabExportDialog::DialogReg(nullptr, 0);
 
 namespace {
 constexpr int kInterfaceFont = 3;
+constexpr int kLabelGap = 8;  // between the widest label and the controls
+constexpr int kRowGap = 8;    // below most rows
+
+// Places the rows beside the picture: the labels in one column, the controls in a second one that
+// ends just before `right`. The labels are measured once, when this is made, so `labels` must hold
+// every label that a row will show. Each row placed moves the next one down.
+class CFieldRows {
+ public:
+  CFieldRows(int left, int right, int top, int rowHeight, std::initializer_list<CRenderText*> labels)
+      : _labelX(left),
+        _fieldX(left + WidestOf(labels) + kLabelGap),
+        _fieldWidth(right - _fieldX),
+        _rowHeight(rowHeight),
+        _y(top) {}
+
+  int FieldWidth() const { return _fieldWidth; }
+
+  // A row of `label` (none when null) and `control`, each at its own height and centred in the row.
+  // A control wider than its column is cut to it. `gap` is the space left below the row.
+  void Place(CRenderText* label, CRenderControl* control, int gap) {
+    if (control->GetLocalRect().Width() > _fieldWidth)
+      control->ResizeWindow(_fieldWidth, control->GetLocalRect().Height());
+    if (label) MoveToRow(label, _labelX);
+    MoveToRow(control, _fieldX);
+    _y += _rowHeight + gap;
+  }
+
+  // The same for a control that is first made one row high and `wantedWidth` wide, or as wide as
+  // its column when that is less.
+  void PlaceSized(CRenderText* label, CRenderControl* control, int wantedWidth, int gap) {
+    control->ResizeWindow(std::min(wantedWidth, _fieldWidth), _rowHeight);
+    Place(label, control, gap);
+  }
+
+ private:
+  static int WidestOf(std::initializer_list<CRenderText*> labels) {
+    int widest = 0;
+    for (CRenderText* label : labels) widest = std::max(widest, label->GetLocalRect().Width());
+    return widest;
+  }
+
+  // Centres the control in the current row: a height of 14 in a row of 20 moves it down by 3.
+  void MoveToRow(CRenderControl* control, int x) const {
+    control->MoveWindow(x, _y + (_rowHeight - control->GetLocalRect().Height()) / 2);
+  }
+
+  int _labelX;
+  int _fieldX;
+  int _fieldWidth;
+  int _rowHeight;
+  int _y;
+};
 }  // namespace
 
 CSketchfabExportDialog::CSketchfabExportDialog(CRenderControl* parent)
@@ -44,7 +98,8 @@
                                   CHostServices::GetFont(kInterfaceFont), CInterfaceDrawEngine::colorText,
                                   CRenderEngine::RenderTextOffset);
   account->ModifyStyle(CRenderText::StyleTransparent, 0);
-  // Keeps the text's width but makes it at least one row high.
+  // Keeps the text's width but makes it at least one row high. A name wider than the fields is cut
+  // to their width when its row is placed.
   account->ResizeWindow(account->GetLocalRect().Width(),
                         std::max(account->GetLocalRect().Height(), RowHeight()));
   CRenderText* change = Link(this, ChangeAccountLink);
@@ -65,38 +120,25 @@
   const int row = RowHeight();
   picture->MoveWindow(Margin, top + 4);
   const int columnX = picture->GetLocalRect().right + 1 + 16;
-  int labelWidth = 0;
-  // The widest of these labels decides where the fields start: a width of 80 gives fieldX =
+  // The widest of these labels decides where the fields start: a width of 80 puts them at
   // columnX + 88. The fields then take what is left up to the right margin.
-  for (CRenderText* label : {accountLabel, titleLabel, descriptionLabel, tagsLabel, categoryLabel})
-    labelWidth = std::max(labelWidth, label->GetLocalRect().Width());
-  const int fieldX = columnX + labelWidth + 8;
-  const int fieldWidth = width - fieldX - Margin;
-  int y = top + 4;
-  // Centres the label in its row: a height of 14 in a row of 20 moves it down by 3. The rows below
-  // do the same.
-  accountLabel->MoveWindow(columnX, y + (row - accountLabel->GetLocalRect().Height()) / 2);
-  account->MoveWindow(fieldX, y + (row - account->GetLocalRect().Height()) / 2);
-  y += row;
-  change->MoveWindow(fieldX, y + (row - change->GetLocalRect().Height()) / 2);
-  y += row + 8;
+  CFieldRows rows(columnX, width - Margin, top + 4, row,
+                  {accountLabel, titleLabel, descriptionLabel, tagsLabel, categoryLabel, draftLabel});
+  rows.Place(accountLabel, account, 0);
+  // The link belongs to the account name above it and has no label of its own.
+  rows.Place(nullptr, change, kRowGap);
   for (auto [label, field] : {std::pair<CRenderText*, CRenderStringEdit*>{titleLabel, _title},
                               std::pair<CRenderText*, CRenderStringEdit*>{descriptionLabel, _description},
                               std::pair<CRenderText*, CRenderStringEdit*>{tagsLabel, _tags}}) {
-    field->ResizeWindow(fieldWidth, row);
-    field->MoveWindow(fieldX, y);
-    label->MoveWindow(columnX, y + (row - label->GetLocalRect().Height()) / 2);
-    y += row + 8;
-  }
-  // Half the field width is the minimum; a combo already sized wider to its texts keeps its width.
-  _category->ResizeWindow(std::max(_category->GetLocalRect().Width(), fieldWidth / 2), row);
-  _category->MoveWindow(fieldX, y);
-  categoryLabel->MoveWindow(columnX, y + (row - categoryLabel->GetLocalRect().Height()) / 2);
-  y += row + 10;
-  draftLabel->MoveWindow(columnX, y);
-  _draft->MoveWindow(fieldX, y);
+    rows.PlaceSized(label, field, rows.FieldWidth(), kRowGap);
+  }
+  // Half the field width is the minimum; a combo already sized wider to its texts keeps its width,
+  // up to the whole field width.
+  const int categoryWidth = std::max(_category->GetLocalRect().Width(), rows.FieldWidth() / 2);
+  rows.PlaceSized(categoryLabel, _category, categoryWidth, kRowGap + 2);
+  rows.Place(draftLabel, _draft, 0);
   // A text 80 wide gives max(120, 104) = 120, one 110 wide gives 134. The button is placed from
-  // the bottom right corner, so it does not follow y.
+  // the bottom right corner, so it does not follow the rows.
   const int buttonWidth = std::max(120, upload->GetLocalRect().Width() + 24);
   upload->ResizeWindow(buttonWidth, row + row / 2);
   upload->MoveWindow(width - Margin - buttonWidth, height - Margin - (row + row / 2));
